A command's help ends with the manual page's example lines that run it, but this works only for plain one-line examples. An example carried on with a trailing backslash is cut after its first line, and the rest belongs to no command. An example that sets a variable before `vorl`, or runs `vorl` behind a pipe or after another command, is matched to nothing. Manual authors need these forms. Show a carried-on example as one line, and match the other forms to the right command, even when an operator such as `|` touches the sub-command's name.

The examples in the manual are shell lines, but the code that reads them knows very little about the shell. Inside a block, `exampleLines` pushes every line that is neither empty nor starts with a dot as an example of its own. `commandOfExample` then splits such a line at whitespace and demands that the very first word is the root's name. Both steps are right for a plain `vorl` line and wrong for most other ways of writing one.

Take an example whose resolved text is `vorl issue create -t Crash \` on one line and `    -b "It stops"` on the next. At present `lines` gets two entries. The first one is matched through its words, so the help shows an example that ends in a backslash and lacks its body. The second entry has `-b` as its first word, so `commandOfExample` returns `nullptr` and that half belongs to no command.

The other gap shows with `cat notes.md | vorl issue create -F -`. Here `ws[0]` is `cat`, the comparison with `root.name()` fails, and the result is `nullptr`. The same happens to `NO_COLOR=1 vorl issue list`, because `ws[0]` is the assignment. Piping text in and setting a variable for one run are things a manual wants to demonstrate, and an example written that way is dropped from the help without any sign.

I treat the two gaps separately, because they sit at different levels. Continuation is a matter of how lines form an example, so it belongs in `exampleLines`, where the neighbouring lines are still at hand. Finding the program in a line is a matter for `commandOfExample`, which receives one complete line. Joining the halves later, in whoever consumes the list, would not work well: by then the blank lines and block ends that separate examples are gone.

For continuation I keep a flag, `open`, that says whether the last collected example goes on. `goesOn` counts the trailing backslashes and answers yes for an odd number, since two backslashes in a row are an escaped backslash and not a continuation. It looks at the text after `plainExample`, so it judges what the reader would paste into a shell and not the troff spelling. When `open` is set, `joinNext` removes the backslash and appends the next line to `lines.back()`.

The blanks around the break need some care. Manual authors indent the second line, and copying that indentation into the middle of a single line looks wrong, so `joinNext` reduces the spaces on both sides to one. If there is no space on either side, it inserts none, because the shell would glue the two pieces into one word as well. The first example therefore becomes the single entry `vorl issue create -t Crash -b "It stops"`.

A continuation must not leak into an unrelated example. Both `.fi` and an empty line reset `open`, so a stray backslash at the end of a block cannot swallow the first line of the next block. Such a dangling line keeps its backslash, exactly as it is collected now, because the backslash goes only when something is actually joined. Other lines that start with a dot are still skipped and leave `open` alone, since a formatting request between two halves is not part of the command.

For the second gap, the cheap solution is to search the words for `vorl` anywhere in the line. I reject it because `echo "run vorl issue list"` would then count as an example of `issue`. The name matters only where a command begins. So `shellCommands` replaces the plain split and returns the line's commands, each with its own words, separated at `|`, `&` and `;`. It respects quotes and backslash escapes, so an operator inside a quoted title separates nothing. A doubled operator such as `&&` yields an empty command in between, which is harmless.

`runOf` then takes the first of these commands that runs the program, after dropping leading assignments. Because quoted blanks stay inside a word, `TITLE="a b" vorl issue list` works as well. The quote characters also stay in the words, because nothing here needs unquoted values and a quoted word is compared literally today. With `cat notes.md | vorl issue create -F -`, the commands are `cat notes.md` and `vorl issue create -F -`; `runOf` returns the second one, and the walk through `findChild` reaches `create`, assuming the tree has that sub-command under `issue`.

Lines that already start with `vorl` still take that first command, even if a second `vorl` follows in a pipeline. One result does change for them: `vorl issue list|head` now splits at the bar, so it counts for `list`, whereas today the word `list|head` is no child and the walk stops at `issue`. That is what the shell would run. A word that begins with `#` ends the reading, so a remark such as `# first this; vorl issue list` is still matched to nothing.

The signatures of `exampleLines` and `commandOfExample` stay as they are, so the root's `examplesOf` hook and the unit test that passes the manual page through these functions still compile. The help can change where the manual already contains one of these forms, and that is the purpose. I do not attempt command substitution such as `$(vorl ...)`; it would need a nested reader, and the whole line is arguably an example of the outer program. The header describes the result of `exampleLines` as the lines of the blocks, which is a little loose for joined examples but does not mislead a caller.

Tests should pin down a two-line example giving one entry with a single space at the join, a three-line example, and a trailing backslash before `.fi` that stays put and does not affect the following block. For `commandOfExample`, I want a pipe, an assignment with a quoted blank, a bar that touches the sub-command's name, and the negative cases: `vorl` inside quotes, `vorl` in a remark, and a line that runs only another program. A plain `vorl issue list` belongs beside them as the control.

@@ -1,12 +1,29 @@
 #include "cli/core/manual_examples.h"
 
-#include <sstream>
+#include <cctype>
 
 #include "base/gzip.h"
 #include "cli/core/state.h"
 
 namespace vorl::cli {
 namespace {
+
+/// Whether `text` ends in a backslash that carries a shell command on to the next line.
+bool goesOn(std::string_view text) {
+  std::size_t slashes = 0;
+  while (slashes < text.size() && text[text.size() - 1 - slashes] == '\\') ++slashes;
+  return slashes % 2 == 1;  // an even number is escaped backslashes
+}
+
+/// Joins `next` to the `example` that goes on in it; spaces around the break become one.
+void joinNext(std::string& example, std::string_view next) {
+  example.pop_back();  // the backslash
+  const bool apart = example.ends_with(' ') || next.starts_with(' ');
+  while (example.ends_with(' ')) example.pop_back();
+  while (next.starts_with(' ')) next.remove_prefix(1);
+  if (apart) example += ' ';
+  example += next;
+}
 
 /// `line` as the reader of the manual sees it: font changes dropped, the few escapes an example
 /// uses resolved.
@@ -33,11 +50,53 @@
   return out;
 }
 
-std::vector<std::string> words(std::string_view line) {
-  std::istringstream in{std::string(line)};
-  std::vector<std::string> out;
-  for (std::string word; in >> word;) out.push_back(word);
-  return out;
+/// The commands of a shell line (a pipeline or a list), each as its words. Quotes stay in the
+/// words; a comment is left out.
+std::vector<std::vector<std::string>> shellCommands(std::string_view line) {
+  std::vector<std::vector<std::string>> commands(1);
+  std::string word;
+  const auto endWord = [&] {
+    if (!word.empty()) commands.back().push_back(word);
+    word.clear();
+  };
+  char quote = 0;  // 0: outside quotes
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      word += line.substr(i++, 2);  // the escaped character has no meaning of its own
+    } else if (quote != 0) {
+      word += c;
+      if (c == quote) quote = 0;
+    } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      endWord();
+    } else if (c == '|' || c == '&' || c == ';') {
+      endWord();
+      commands.emplace_back();
+    } else if (c == '#' && word.empty()) {
+      break;
+    } else {
+      if (c == '\'' || c == '"') quote = c;
+      word += c;
+    }
+  }
+  endWord();
+  return commands;
+}
+
+/// Whether `word` sets a variable for the command after it (`NAME=value`).
+bool isAssignment(const std::string& word) {
+  std::size_t i = 0;
+  while (i < word.size() && (std::isalnum(static_cast<unsigned char>(word[i])) != 0 || word[i] == '_')) ++i;
+  return i > 0 && i < word.size() && word[i] == '=';
+}
+
+/// The words of the first command in `line` that runs `program`, from its name on; or none.
+std::vector<std::string> runOf(std::string_view line, const std::string& program) {
+  for (std::vector<std::string> ws : shellCommands(line)) {
+    while (!ws.empty() && isAssignment(ws.front())) ws.erase(ws.begin());
+    if (!ws.empty() && ws.front() == program) return ws;
+  }
+  return {};
 }
 
 /// How many examples a group's help shows, one of a sub-command each.
@@ -47,6 +106,7 @@
 
 std::vector<std::string> exampleLines(std::string_view page) {
   std::vector<std::string> lines;
+  bool open = false;  // the last example goes on in the next line
   enum class At { Text, Heading, Block } at = At::Text;
   std::size_t start = 0;
   while (start < page.size()) {
@@ -61,16 +121,22 @@
       else if (!line.starts_with(".")) at = At::Text;  // "Examples:" in running text
     } else if (line == ".fi") {
       at = At::Text;
-    } else if (!line.empty() && !line.starts_with(".")) {
-      lines.push_back(plainExample(line));
+      open = false;
+    } else if (line.empty()) {
+      open = false;
+    } else if (!line.starts_with(".")) {
+      const std::string text = plainExample(line);
+      if (open) joinNext(lines.back(), text);
+      else lines.push_back(text);
+      open = goesOn(lines.back());
     }
   }
   return lines;
 }
 
 const cmd::Command* commandOfExample(const cmd::Command& root, std::string_view line) {
-  const std::vector<std::string> ws = words(line);
-  if (ws.empty() || ws[0] != root.name()) return nullptr;
+  const std::vector<std::string> ws = runOf(line, root.name());
+  if (ws.empty()) return nullptr;
   const cmd::Command* at = &root;
   for (std::size_t i = 1; i < ws.size(); ++i) {
     const cmd::Command* child = at->findChild(ws[i]);
